Where two colours meet at one position and the vertices there have the same normal, a coarse mesh copy can take the wrong side's colour, so one colour band bleeds into the next. A corner moved onto such a position should keep its own side's colour.

When a collapse moves a face's corner onto another point, `NearestVertex` chooses which of the source vertices at that point supplies the corner's normal and colour. It compares normals only, and a later vertex replaces the current best only if its dot product is more than 1e-6 higher. At a hard edge that works, because the normals differ. At a colour seam on a smooth or flat surface the normals are equal, so the first vertex in the list wins, whichever side the corner came from.

Take a point with a red vertex (1, 0, 0, 1) first and a blue one (0, 0, 1, 1) second, both with normal (0, 1, 0). A corner from the blue side gets dot product 1 for both, so it takes red today. With colour as the tie-break, red is a squared distance of 2 away and blue 0, so the corner takes blue. A box corner is unaffected: for a corner facing (1, 0, 0), the vertex with that normal scores 1 and its perpendicular neighbours score 0, so colour never decides the result.

I keep the normal as the first criterion, since a blended score would need a weight between shading and colour and could upset hard edges. The function needs the colour as well as the normal, so it takes the corner's current source vertex instead of a normal. `NormalOf` already falls back to (0, 1, 0) when there are no normals, so the separate check at the call can go. Missing colours count as white, both here and in the output, so a small `ColorOf` serves both places. On a mesh without colours all the distances are 0, the tie-break never applies, and the first vertex still wins.

This only chooses among vertices that exist at the target point. If the point has just one colour, the corner still takes it, so a test should not demand single-coloured triangles on any flat sheet. A better case is a sheet folded along the seam, with the same normal on every vertex: the fold should probably keep the seam points in place, and each coarse triangle should then have one colour. The vertex order at the seam should be tried both ways, because today one order happens to favour the right side.

@@ -180,8 +180,7 @@
             for (int k = 0; k < 3; ++k)
                 if (f.point[k] == from) {
                     f.point[k] = to;
-                    f.vertex[k] =
-                        NearestVertex(to, _mesh.normals.empty() ? glm::vec3(0, 1, 0) : NormalOf(f.vertex[k]));
+                    f.vertex[k] = NearestVertex(to, f.vertex[k]);
                 }
             _around[to].push_back(fi);
         }
@@ -204,15 +203,23 @@
         return v < _mesh.normals.size() ? _mesh.normals[v] : glm::vec3(0, 1, 0);
     }
 
+    glm::vec4 ColorOf(std::uint32_t v) const {
+        return v < _mesh.colors.size() ? _mesh.colors[v] : glm::vec4(1);
+    }
+
     // Of the source vertices at a point (several where a hard edge or a colour seam meets), the one
-    // facing most like `normal`: a corner moved onto a box's corner keeps its own side's shading.
-    std::uint32_t NearestVertex(std::uint32_t point, glm::vec3 normal) const {
+    // facing most like vertex `like`, and among those facing the same way the one nearest to it in
+    // colour: a corner moved onto a box's corner or a seam keeps its own side's shading and colour.
+    std::uint32_t NearestVertex(std::uint32_t point, std::uint32_t like) const {
         std::uint32_t best = _vertices[point].front();
-        float bestDot = -2;
+        float bestDot = -2, bestApart = 0;
         for (std::uint32_t v : _vertices[point]) {
-            const float d = glm::dot(NormalOf(v), normal);
-            if (d > bestDot + 1e-6f) {
-                bestDot = d;
+            const float d = glm::dot(NormalOf(v), NormalOf(like));
+            const glm::vec4 off = ColorOf(v) - ColorOf(like);
+            const float apart = glm::dot(off, off);
+            if (d > bestDot + 1e-6f || (d > bestDot - 1e-6f && apart < bestApart)) {
+                bestDot = std::max(bestDot, d);
+                bestApart = apart;
                 best = v;
             }
         }
@@ -229,7 +236,7 @@
                     remap[v] = std::uint32_t(out->positions.size());
                     out->positions.push_back(_mesh.positions[v]);
                     out->normals.push_back(NormalOf(v));
-                    out->colors.push_back(v < _mesh.colors.size() ? _mesh.colors[v] : glm::vec4(1));
+                    out->colors.push_back(ColorOf(v));
                 }
                 out->indices.push_back(remap[v]);
             }
